The information card always opens 493 pixels high. When the work area is lower than that, centring gives the card a negative top: its title bar is off the screen and its OK button slides under the bottom edge. The card should become lower when the work area cannot hold it with room for a title bar above, down to a smallest height that still leaves a usable text box. The text box should give up the difference, and the OK button should keep its distance from the bottom edge. Where there is enough room, the card must look as it does today.

The constructor of `Pompe` sets `hauteur` to 493 without looking at the screen. Later `placer_près_du_marqueur` centres the window with `std::trunc((g.Bas_zone_travail - hauteur) / 2)`. That formula is fine as long as the work area is taller than the card. When it is not, the difference is negative, and the window sticks out at the top and at the bottom by about the same amount.

A work area with its bottom at 452 shows the effect. Today `haut` is trunc(-20.5), which is -20. The OK button stands at 464 in the client area and is 25 high, so it covers the screen rows from 444 to 469. Only its top 8 pixels lie above the bottom of the work area. The top of the client area, with the start of the province's name, is above the screen, and so is any title bar.

The height of a `Fenêtre` is that of its client area, so the title bar probably comes on top of it. The problem therefore begins before the work area drops below 493. With a bottom at 520, `haut` is 13 today, which is less than a usual title bar needs. A title bar that is cut off matters because it is what the player drags the window by. I reserve 30 pixels for it, which is my estimate of a usual title bar and not a measured value.

I let the height follow the work area: the bottom of the work area minus twice those 30 pixels, limited to at most the designed 493. The reserve counts twice because the window is centred, so whatever is left over is split evenly above and below. This way the centring formula stays as it is, and `haut` comes out at 30 whenever the height is reduced and still above its lower limit.

I considered only limiting `haut` to 0 or more. That would bring the top of the card back, but it would push the OK button further down, and at 452 the button would start at 464 and be gone altogether. Scaling every control is no better, because the name, the flag and the button have sizes that suit their contents. The text box is the one control that can give up height, since it is a read-only box of several lines. A card has at most 650 bytes in the information file, so the text is never very long.

The layout already helps here. The height of the text box is derived from the position of `BTN_OK`, not taken from its table row. If the button moves up first by the difference between 493 and the actual height, the same subtraction gives the right text height. I put both steps into one helper, because their order matters: the text must be measured against the button's final place. It is a free function in the unnamed namespace and takes the window as a parameter, so the class declaration does not change.

With the bottom at 452, the new height is 452 - 60 = 392 and `haut` is 30. The button moves from 464 to 363, so on the screen it covers the rows from 393 to 418, well inside the work area. The text box gets 363 - 8 - 56 = 299 pixels instead of 400. The distance from the button's top to the bottom edge of the card is 29 pixels, as in the design.

With the bottom at 700, the formula gives 640, which the upper limit brings back to 493. The button is then moved by 0, the text box keeps its 400 pixels, and `haut` is still 103. The card keeps its designed height from a work area of 553 upwards, so common screen sizes see no difference.

Two edge cases need a decision. Without a lower limit, a tiny work area would give the text box a negative height, so I stop at 200 pixels, which leaves the text 107. Below a work area of 260 the margin above the card then shrinks under 30 pixels, which I accept, because no real screen is that low. The other case is `Bas_zone_travail` at 0, its initial value in `GameState`. It means that the screen has not been measured, not that it has no height, so the card keeps its designed height there and behaves as it does now.

The horizontal placement needs nothing, because it depends on `largeur` and the marker, and neither changes. The comments do need care. The one on the text height gives the sum for 493 only, so it moves into the helper with a second example. The one on the centring gains the low case, and the comment at the head of the file should mention that the card can be lower than designed.

A test should pin down the work area of 452: height 392, top 30, button at 363 and text height 299. A second one should take the boundary, with 553 giving 493 and 552 giving 492. A third should check that a high work area still gives a text height of 400, and a fourth that a very low one, say 100, stops at 200. The existing check that expects a top of 253 belongs to a work area of about 1000, far above the boundary, so it should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the card window for the province in `ProvinceFiche`: its name, its flag scaled to fit,
  * and the text read from the information file. The constructor makes that province's marker on the
- * map visible and places the window beside it. The destructor puts the marker's visibility back as
- * it was found.
+ * map visible and places the window beside it. Where the work area is too low for the designed
+ * height, the window is made lower and the text box gives up the difference. The destructor puts
+ * the marker's visibility back as it was found.
  */
 #include "screens/card.h"
 
@@ -23,6 +24,14 @@
 constexpr double marge = 8;
 constexpr double gauche_à_défaut = 10;
 
+// Heights of the client area: the one that the places below are designed for, and the least that
+// still leaves the text some lines.
+constexpr double hauteur_prévue = 493;
+constexpr double hauteur_minimale = 200;
+// Room for a title bar, which stands above the client area.
+constexpr double place_du_titre = 30;
+
+// Places for `hauteur_prévue`; in a lower window `répartir_la_hauteur` moves the button up.
 constexpr std::array places_de_la_fiche = std::to_array<Place>({
     {"LBL_Pays", Genre::étiquette, 8, 8, 369, 25},
     {"IMG_Drapeau", Genre::image, 0, 0, 64.8, 32.8},
@@ -31,6 +40,25 @@
 
 // In a table of its own, as a text of several lines is made so.
 constexpr Place place_de_son_texte = {"TXT_INFOS", Genre::texte, 8, 56, 369, 313, 1};
+
+/// The height of the client area for a work area that ends at `bas_zone_travail`: the designed one, or
+/// less where that would leave no room for the title bar. The window is centred, so the same room stays
+/// free below it: a bottom of 452 gives 452 - 2 × 30 = 392.
+double hauteur_pour(double bas_zone_travail) {
+  // 0 is a screen that has not been measured, not one without height.
+  if (bas_zone_travail <= 0) return hauteur_prévue;
+  return std::clamp(bas_zone_travail - 2 * place_du_titre, hauteur_minimale, hauteur_prévue);
+}
+
+/// Keeps the OK button at its designed distance from the bottom edge, and gives the text what is left
+/// above it. The button goes first, as the text is measured against its place.
+void répartir_la_hauteur(Fenêtre &fenêtre, Contrôle &texte) {
+  Contrôle &bouton = contrôle(fenêtre, "BTN_OK");
+  bouton.haut -= hauteur_prévue - fenêtre.hauteur;
+  // The text fills the space down to the button, minus the margin: 464 - 8 - 56 = 400 in a window
+  // of the designed height, 363 - 8 - 56 = 299 in one of 392.
+  texte.hauteur = bouton.haut - marge - texte.haut;
+}
 
 }  // namespace
 
@@ -41,14 +69,13 @@
       marqueur_visible_(marqueur_.visible) {
   const GameState &g = c.état;
   largeur = 382;
-  hauteur = 493;
+  hauteur = hauteur_pour(g.Bas_zone_travail);
   titre = message(g, Message::fiche_de_renseignements);
   placer_tout(*this, places_de_la_fiche);
   Contrôle &texte = placer(*this, place_de_son_texte);
   texte.multiligne = true;
   texte.lecture_seule = true;
-  // The text fills the space down to the OK button, minus the margin: 464 - 8 - 56 = 400.
-  texte.hauteur = contrôle(*this, "BTN_OK").haut - marge - texte.haut;
+  répartir_la_hauteur(*this, texte);
   Contrôle &nom_pays = contrôle(*this, "LBL_Pays");
   Habiller_fiche(*this, nom_pays, texte);
   marqueur_.visible = true;
@@ -77,7 +104,8 @@
   else
     gauche = gauche_à_défaut;
   // The window is centred vertically in the work area and truncated: with a work-area bottom of
-  // 700 and a height of 493, haut = trunc(103.5) = 103.
+  // 700 and a height of 493, haut = trunc(103.5) = 103. With a bottom of 452 the height has been
+  // cut to 392, and haut = 30 leaves the title bar its room.
   haut = std::trunc((g.Bas_zone_travail - hauteur) / 2);
 }
 
